When the start dialog stays hidden during extraction, its log lines wait in memory. An ordinary line that would pass the size limit is dropped without a trace, and so is any line for which memory runs out. If the dialog then appears, the log looks complete although part of it is missing. Wherever waiting lines are missing, the log should show a short note with their number, wordless so that it needs no translation. The note should look like an error line if an error is among the missing lines. Which lines the size limit admits must not change.

Lines logged while the dialog is hidden go through `keep_pending`, which stores each one as an error flag, the text and its terminator. The function has two ways to give up on a line. An ordinary line that would take the records past `PENDING_LIMIT` returns at once, and a line of either kind returns when `heap_realloc` gives no block. Neither path leaves anything behind that `show_pending_log` could report.

That silence matters because of when the waiting lines are read. As the comment on `PendingLog` says, nobody sees this log unless something goes wrong, so its reader is usually looking for the cause of a failure. A log that jumps from one file to a much later error, with no sign of a jump, suggests that nothing happened in between. The limit itself is sensible, so what I want is for the log to admit the gap.

Take records that hold 4194300 bytes, and then the ordinary line "Extracting a.txt". It has 16 characters and needs 18 bytes, so the sum is 4194318, which is above 4194304, and the line is dropped. The error "Cannot create b.txt" follows, needs 21 bytes and is kept, because error lines ignore the limit. Today the panel shows the error directly after the last line that fitted. With the change it shows "... (1) ..." first and then the error.

The simplest alternative is one total, written after the last waiting line. It would say that lines are missing but not where, and errors kept beyond the limit would still appear to follow directly on unrelated lines. I therefore count the lines left out since the last line that was kept. When the next line is accepted, the count becomes a note in front of it and starts again from zero. A gap that is still open when the dialog appears gets its note from `show_pending_log`, after the loop over the records.

A note can be an ordinary record, since it too is only a flag and a text. The loop in `show_pending_log` then writes it like any other line and needs no new record kind. Its flag is set if an error line is among the missing ones, which gives the note the bold dark red of an error. That can only happen when memory runs out, because the limit never rejects an error line. It is also the case in which a reader most needs the warning.

The notes take up bytes in the same block, and counting those bytes against `PENDING_LIMIT` could push out an ordinary line that fits today. I keep their total in `note_size` and subtract it in the limit check. In the example the note takes 13 bytes and the error 21, so `size` becomes 4194334 with a `note_size` of 13. A further 18-byte ordinary line is compared as 4194339, exactly the sum that today's check would compute. The comparison stays strict, so a line that ends exactly at 4194304 is still kept.

Memory has to be reserved for the note and the line together. If the note were stored first and the line then failed, the count would already be back at zero and the failed line would open a second gap right behind the first note. With a single reservation, a failure adds the new line to the gap that is already open, and the count and the error mark stay intact. The growth step moves into a small function of its own and keeps the formula of half as much again plus 4096 bytes.

If even the first block cannot be allocated, there are no records at all and `size` is zero. Today the loop in `show_pending_log` then does nothing, and the panel gives no hint that anything was logged. With one line lost in this way, the panel now gets "... (1) ...". The test after the loop therefore looks at `left_out` and not at the records, and it still requires a panel, as the loop does.

The wording needs some care, because at least some log lines come from the program's message table through `load_message`. A sentence fixed here in one language would look wrong beside translated lines, and a new message would have to be declared outside this module. Three dots, the number in parentheses and three dots again can be understood without words. I format it with `format_text` into a `PATH_BUFFER` array, because that function may write up to 1024 bytes.

`discard_pending_log` has to clear the new fields along with the size and the capacity. It runs at the end of `show_pending_log`, and I know that the main program calls it as well. If the count survived, a later hidden stretch would begin with a note about lines from an earlier one. The comments on the limit and on the struct also need to mention the notes, so that the subtraction in the check does not look like a mistake.

One point still has to be checked against the real control, which is whether the panel accepts text once it is full itself. The comment on the limit says that the panel has the same limit, and a note at the very end comes after about that much text. Error lines kept beyond the limit already depend on the same behaviour, so the note is probably no worse off than they are.

A test should fill the records to just below the limit, log two ordinary lines that do not fit and then an error, and expect "... (2) ..." directly before the error. A second case should end with ordinary lines left out and expect the note as the last line. With a failing allocator, a lost error should produce a bold dark red note, while lost ordinary lines should produce a plain one. A run that loses nothing should show no note, and after a discard the next hidden stretch should start without one.

@@ -1,6 +1,7 @@
 // The log in the start dialog's text panel: the first line replaces the
 // script text, error lines are written bold in dark red, the others in the
-// panel's default format.
+// panel's default format. Where waiting lines had to be left out, a note with
+// their number stands in their place.
 #include "sfx/log_window.h"
 
 #include <windows.h>
@@ -34,27 +35,73 @@
   char* records;
   size_t size;
   size_t capacity;
+  // Bytes of size taken by the notes that stand for lines left out.
+  size_t note_size;
+  // Lines left out since the last one kept, and whether an error is among them.
+  unsigned left_out;
+  bool error_left_out;
 };
 PendingLog pending;
 
 // Like the panel itself, the waiting lines stop growing at its limit; error
-// lines are kept beyond it.
+// lines are kept beyond it, and notes of lines left out do not count.
 constexpr size_t PENDING_LIMIT = 4194304;
+
+// Makes room for more bytes behind the records; false when memory is exhausted.
+bool reserve_pending(size_t more) {
+  if (pending.size + more <= pending.capacity) return true;
+  size_t grown = pending.capacity + pending.capacity / 2 + 4096;
+  if (grown < pending.size + more) grown = pending.size + more;
+  char* block = static_cast<char*>(heap_realloc(pending.records, grown));
+  if (!block) return false;
+  pending.records = block;
+  pending.capacity = grown;
+  return true;
+}
+
+// Appends one record; the room for it has been reserved.
+void append_pending(const char* text, bool error) {
+  size_t length = text_length(text) + 2;
+  pending.records[pending.size] = error ? 1 : 0;
+  mem_copy(pending.records + pending.size + 1, text, length - 1);
+  pending.size += length;
+}
+
+void leave_out(bool error) {
+  ++pending.left_out;
+  if (error) pending.error_left_out = true;
+}
+
+// The note for the lines left out since the last one kept, into a buffer of
+// PATH_BUFFER bytes. It has no words, so it needs no translation.
+void format_gap_note(char* note) {
+  format_text(note, "... (%u) ...", pending.left_out);
+}
 
 void keep_pending(const char* text, bool error) {
   size_t length = text_length(text) + 2;
-  if (!error && pending.size + length > PENDING_LIMIT) return;
-  if (pending.size + length > pending.capacity) {
-    size_t grown = pending.capacity + pending.capacity / 2 + 4096;
-    if (grown < pending.size + length) grown = pending.size + length;
-    char* block = static_cast<char*>(heap_realloc(pending.records, grown));
-    if (!block) return;  // the line is lost, as without a dialog
-    pending.records = block;
-    pending.capacity = grown;
+  if (!error && pending.size - pending.note_size + length > PENDING_LIMIT) {
+    leave_out(error);
+    return;
   }
-  pending.records[pending.size] = error ? 1 : 0;
-  mem_copy(pending.records + pending.size + 1, text, length - 1);
-  pending.size += length;
+  char note[PATH_BUFFER];
+  size_t note_length = 0;
+  if (pending.left_out) {
+    format_gap_note(note);
+    note_length = text_length(note) + 2;
+  }
+  // Room for both at once: a line that fails here joins the open gap.
+  if (!reserve_pending(note_length + length)) {
+    leave_out(error);
+    return;
+  }
+  if (note_length) {
+    append_pending(note, pending.error_left_out);
+    pending.note_size += note_length;
+    pending.left_out = 0;
+    pending.error_left_out = false;
+  }
+  append_pending(text, error);
 }
 
 void write_line(HWND panel, const char* text, bool error) {
@@ -107,13 +154,20 @@
     write_line(panel, text, pending.records[at] != 0);
     at += text_length(text) + 2;
   }
+  if (panel && pending.left_out) {
+    char note[PATH_BUFFER];
+    format_gap_note(note);
+    write_line(panel, note, pending.error_left_out);
+  }
   discard_pending_log();
 }
 
 void discard_pending_log() {
   heap_free(pending.records);
   pending.records = nullptr;
-  pending.size = pending.capacity = 0;
+  pending.size = pending.capacity = pending.note_size = 0;
+  pending.left_out = 0;
+  pending.error_left_out = false;
 }
 
 void log_info(const char* format, ...) {
